When an import stops partway, the schema keeps whatever was written before the stop. A refused column leaves behind a new table holding only some of its columns, or an existing table with part of a record added at its end, and the user has to find and remove these by hand before trying again.

An import that fails should remove the table it made, or the columns it added to a table that already existed. The error the user gets must stay the one that stopped the import, even if the removal itself runs into trouble. Successful imports must behave as they do today.

ImportColumns writes to the workspace step by step. It makes the table through MakeTable when target.tabID is 0, then calls ImportColumn for each column, and the require lambda throws a Constraint error as soon as one of these reports a refusal. Each workspace call that changes the schema is a transaction of its own, so whatever succeeded before the throw is already stored. Nothing in the function removes it again.

Take a new table with three columns A, B and C, where C is refused. Under the present lines the caller gets the ColumnRefused text for C, and the schema keeps a table with A and B in it. A second attempt with the same target.name fails even earlier, because TableAdd returns false for a name that is in use, and the user then reads TableRefused about a table that the first attempt left there. With the new lines the table is dropped while the error is on its way to the caller, so the name is free again.

The existing table is the worse case, since the leftovers mix with the user's own columns. Suppose target.tabID is 7, the first column is imported as ColumnID 41 and the second as 42, but ColumnUpdate refuses for 42. ImportColumn combines both calls in one boolean, so it returns false although ColumnImport has already added the column. Today both 41 and 42 stay in table 7. A cleanup that only knows the columns for which ImportColumn returned true would miss 42, so the identifier has to be recorded between the two calls. With the new lines 42 is dropped first and then 41, and table 7 has only its earlier columns.

The workspace interface offers no transaction that spans several calls, so I have to compensate with TableDrop and ColumnDrop. Checking every name beforehand would not be enough, because a database failure can come at any column. A catch block around the loop would work, but it would need the table and the list of columns declared outside the try, plus a rethrow. A small class whose destructor does the cleanup covers the Constraint errors as well as anything that the workspace itself throws, and it follows the same pattern as tool::Progress, which already guards the progress bar in this function.

The class, Undo, holds the TabID of a table that the import made and the ColumnIDs that it added. Keep is called right before ImportColumns returns tabID, so a complete import leaves the destructor with nothing to do. If a table was made, only TableDrop is called, because that call drops the table with its columns. Otherwise the columns are dropped from the last to the first. They were added at the end of the table, so in this order the table shrinks back the way it grew.

The table is recorded only after require has accepted tabID, and only when target.tabID is 0. A refused TableAdd therefore leaves nothing to drop, and a table that the caller named by its TabID can never be dropped by a failed import. This second condition matters most here, because getting it wrong would delete the user's data instead of tidying up after the import.

ColumnImport may return 0 or an identifier that no row has when the database fails, and -1 when the name is refused. ImportColumn now returns false straight away for anything that is not above 0, which is the same result as today. An identifier without a row is recorded like any other, and that is harmless, because ColumnDrop returns true when there is no such column.

The destructor runs during stack unwinding, so an exception that escaped from it would terminate the program. Each drop is therefore wrapped on its own, and a std::exception from it is swallowed. This also keeps the original error as the one that the user reads, with the same kind and text as before. Wrapping each ColumnDrop separately means that a failure at one column does not keep the others from being removed. The cleanup is best effort, though: if the database has become unusable, some of the import can still remain, and I see no honest way to promise more with these calls.

The order of declaration matters as well. Undo is declared after progress, so it is destroyed first, and the removal happens while the progress bar is still active. The main window is disabled until FinishProgress, so the user cannot touch a table that is about to disappear. For a large record into an existing table, the removal costs one transaction per column, which I accept on a path that has already failed. The project setting "Verified" is removed by any schema change, and the cleanup does not bring it back.

A test should pin down the new table and the existing table separately. For the first, a refusal at a later column should leave no table of that name, and an import with the same target should then succeed. For the second, the table should keep exactly its earlier columns, including the case where ColumnImport succeeds and ColumnUpdate returns false. A workspace whose ColumnDrop throws should still yield the ColumnRefused error, and a successful import should call neither TableDrop nor ColumnDrop.

@@ -3,11 +3,13 @@
  * path relative to the workspace folder, and Of joins it with a line as "text:" file ":" line.
  * ImportColumns makes the table first when the target has no TabID. It then imports each column
  * and sets its type and comment again, steps a progress bar once per 100 columns, and throws a
- * Constraint error in the user's language at the first refusal.
+ * Constraint error in the user's language at the first refusal. An import that does not reach its
+ * end takes back the table that it made, or the columns that it added to a table already there.
  */
 #include "import.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "shared/progress.h"
@@ -22,6 +24,44 @@
 
 constexpr const char* createdVia = "RecordLayout";
 constexpr std::int32_t columnsInAStep = 100;
+
+// Takes back what an import has written, unless Keep is called before this ends.
+class Undo {
+  public:
+    explicit Undo(VNTWS& workspace) : workspace_(workspace) {}
+    ~Undo() {
+        if (isKept_) return;
+        if (madeTabID_ > 0) {
+            // The columns go with their table.
+            Try([&] { workspace_.TableDrop(madeTabID_); });
+            return;
+        }
+        // They were added at the end, so the last one goes first.
+        for (auto columnID = columnIDs_.rbegin(); columnID != columnIDs_.rend(); ++columnID)
+            Try([&] { workspace_.ColumnDrop(*columnID); });
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void TableMade(std::int32_t tabID) { madeTabID_ = tabID; }
+    void ColumnAdded(std::int32_t columnID) { columnIDs_.push_back(columnID); }
+    void Keep() { isKept_ = true; }
+
+  private:
+    template <typename Work>
+    static void Try(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            // The error that ended the import is the one to tell; what else can go still goes.
+        }
+    }
+
+    VNTWS& workspace_;
+    std::int32_t madeTabID_ = 0;  // 0: the table was there before
+    std::vector<std::int32_t> columnIDs_;
+    bool isKept_ = false;
+};
 
 // The path from the folder on; the whole path where it leads elsewhere.
 std::string FromFolder(const std::string& file, const fs::path& folder) {
@@ -43,13 +83,17 @@
     return workspace.TableAdd(name, tabID, Null{}, Now(), createdVia, origin) ? tabID : 0;
 }
 
-bool ImportColumn(VNTWS& workspace, std::int32_t tabID, const NewColumn& column, const std::string& origin) {
+bool ImportColumn(VNTWS& workspace, std::int32_t tabID, const NewColumn& column, const std::string& origin,
+                  Undo& undo) {
     std::string name;
     const std::int32_t columnID = workspace.ColumnImport(tabID, column.name, column.typeID, column.precision,
                                                          column.scale, Now(), createdVia, origin, name);
+    if (columnID <= 0) return false;
+    // Noted before the update: when that is refused, the column is in the table all the same.
+    undo.ColumnAdded(columnID);
     // Naming the type again takes out a precision that it has no use for.
-    return columnID > 0 && workspace.ColumnUpdate(columnID, Missing{}, column.typeID, Missing{}, Missing{},
-                                                  Missing{}, column.comment, Missing{});
+    return workspace.ColumnUpdate(columnID, Missing{}, column.typeID, Missing{}, Missing{}, Missing{},
+                                  column.comment, Missing{});
 }
 
 }  // namespace
@@ -74,18 +118,22 @@
     };
     const auto total = static_cast<std::int32_t>(columns.size());
     tool::Progress progress(workspace, Phrase(language, Text::Importing), total);
+    // Declared after the progress bar, so that the window stays disabled while things are taken back.
+    Undo undo(workspace);
     const std::int32_t tabID =
         target.tabID != 0 ? target.tabID : MakeTable(workspace, target.name, origins.Of(recordPlace));
     require(tabID > 0, Text::TableRefused, target.name);
+    if (target.tabID == 0) undo.TableMade(tabID);
     std::int32_t done = 0;
     for (const auto& column : columns) {
         // Steps come at columns 1, 101, 201 and so on, each sized to the columns left in it. With
         // 250 columns, the step at column 201 has done = 201 and gets 250 − 201 + 1 = 50.
         if (done++ % columnsInAStep == 0)
             progress.Step(column.name, std::min(columnsInAStep, total - done + 1));
-        require(ImportColumn(workspace, tabID, column, origins.Of(column.place)), Text::ColumnRefused,
+        require(ImportColumn(workspace, tabID, column, origins.Of(column.place), undo), Text::ColumnRefused,
                 column.name);
     }
+    undo.Keep();
     return tabID;
 }
 
